The drawing board repaint test compares only every seventh row and column, so the one-pixel line of its grid_line case is never checked on screen. It also has no drawing that lies partly off the board. Compare every pixel, and cover rectangles and copies that cross the board's edges, because clipping mistakes would show there.

After each drawing, the test grabs the widget and compares it with the surface, but both loops advance by 7. The grid_line case draws along y = 120, which is not a multiple of 7, so the loops read rows 119 and 126 and skip the line itself. If the widget repainted the right region but kept stale pixels in its shown image, the region check would pass and this comparison would pass too. The last sampled row and column are 357, so the board's outermost pixels at 359 are never read either.

I advance both loops by one instead of choosing a smarter sample. A step or offset picked to hit y = 120 would again miss some other thin drawing, while a full pass over 360 by 360 pixels is small work for a test. Row 120 is then compared at every x, and so are row and column 359.

The listed drawings either lie within the board or, in nothing_on_the_board, miss it completely. None is cut by an edge, although Surface promises to clip every operation and to report only the changed pixels on the surface. I add two rectangles and two copies, so that each operation crosses a low edge and a high edge. DrawRectangle(-20, -20, 20, 20) should repaint 20 by 20 pixels at the origin, and DrawRectangle(340, 340, 400, 400) should repaint the last 20 by 20.

The copies need more care, because clipping happens at the source as well as at the target. They ask for 40 by 40 pixels, but the scratch board should be 39 pixels square, the interior of one cell. Placed at x = -20, the copy therefore covers x from -20 to 18, which leaves 19 columns and 39 rows on the board. Placed at y = 340, it keeps 39 columns and 20 rows. The expected regions pin down these sizes, and the full comparison confirms that the clipped pixels also reach the screen.

@@ -286,8 +286,9 @@
 
     // What shows is the whole surface, the changed area included.
     QImage shown = board.grab().toImage();
-    for (int y = 0; y < 360; y += 7)
-        for (int x = 0; x < 360; x += 7) {
+    // Every pixel is compared, for a grid line is only one pixel thick.
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 360; ++x) {
             Color c = board.surface().Pixel(x, y);
             ASSERT_EQ(shown.pixelColor(x, y), QColor(RedOf(c), GreenOf(c), BlueOf(c))) << x << ", " << y;
         }
@@ -312,6 +313,20 @@
                          CellInterior(320, 280) + CellInterior(320, 320)},
         BoardDrawingCase{"grid_line", [](Surface& b, Surface&) { b.DrawLine(0, 120, 360, 120); },
                          QRegion(0, 120, 360, 1)},
+        // Drawings that hang over the board's edges: only the part that
+        // lands on the board is repainted.
+        BoardDrawingCase{"rectangle_over_the_top_left_corner",
+                         [](Surface& b, Surface&) { b.DrawRectangle(-20, -20, 20, 20); },
+                         QRegion(0, 0, 20, 20)},
+        BoardDrawingCase{"rectangle_over_the_bottom_right_corner",
+                         [](Surface& b, Surface&) { b.DrawRectangle(340, 340, 400, 400); },
+                         QRegion(340, 340, 20, 20)},
+        BoardDrawingCase{"copy_over_the_left_edge",
+                         [](Surface& b, Surface& s) { s.CopyArea(0, 0, 40, 40, b, -20, 100); },
+                         QRegion(0, 100, 19, 39)},
+        BoardDrawingCase{"copy_over_the_bottom_edge",
+                         [](Surface& b, Surface& s) { s.CopyArea(0, 0, 40, 40, b, 100, 340); },
+                         QRegion(100, 340, 39, 20)},
         BoardDrawingCase{"nothing_on_the_board",
                          [](Surface& b, Surface& s) {
                              b.DrawRectangle(-50, -50, 0, 0);
